The Edycja menu only goes through the history one step at a time. Someone who wants to get back to the cities from several changes ago has to repeat Cofnij blind, because the menu never says which changes were recorded or where the window now stands among them.

Add a submenu to Edycja that lists the recorded changes in order, marks the present state, and goes straight to the state the user picks, backward or forward. A long history should show just the states near the present one. It must not be usable while a search runs or when nothing is recorded.

The Edycja menu has Ponów with its two shortcuts, and its handler calls `Historia->redo()` once per trigger, provided `szukanie_` is false. Cofnij is presumably the mirror of that. The window listens to `canUndoChanged` and `canRedoChanged`, which say whether a step exists but not what it is. The user therefore learns what a step does only by taking it.

The information already exists in the `QUndoStack`. It holds the commands in order, gives each one's text through `text()`, and reports the present position through `index()`. It can also move to any position with `setIndex()`, which calls undo or redo on each command in between. What is missing is a way for the user to reach this. Because `setIndex()` replays ordinary steps, every intermediate change still goes through the same commands as Cofnij and Ponów, so whatever they do to the route and the summary should follow here too.

I considered putting the step's name into the captions of Cofnij and Ponów. That would tell the user about one step in each direction, but reaching a distant state would still take as many triggers as there are steps, and captions that other code may look up would change. A `QUndoView` in a separate window would show everything, but it is a heavy addition for an occasional jump and would need its own locking during a search. A submenu beside the two existing actions is smaller, and it leaves their captions and shortcuts alone.

A history of n commands has n + 1 states, so the submenu lists states, not commands. State k is the one after the first k changes, and it carries the text of command k - 1. State 0 has no command of its own, and I call it "Najstarszy stan" instead of the initial state, because the stack drops its oldest commands once its undo limit is passed, and state 0 is then no longer where the session began. A click on a grid cell probably records a command without being handed a name, so an empty text falls back to "Zmiana komórki"; I still have to check whether that command sets its own.

Suppose five changes are recorded and the index is 5. Today, returning to the state after the second change means undoing three times. With the submenu, the computed first state is the larger of 0 and min(5 - 10, 6 - 21), which is 0, so states 0 to 5 are listed with 5 checked. Picking state 2 calls `setIndex(2)` and takes the three steps in one action. Picking state 5 again changes nothing, since the stack is already there.

The history can hold at most a hundred changes, and a menu that long would be awkward, so I offer at most 21 states. With 100 commands and index 50, the list runs from 40 to 60. With index 100 it runs from 80 to 100, because the range shifts at the end of the history instead of shrinking. A state further away is reached by opening the menu again after a jump.

I fill the submenu when Edycja itself is about to show, not when the submenu opens. An empty submenu can behave differently between platforms, and filling it with its parent avoids that and lets me set whether it is enabled at the same moment. It is enabled only when no search runs and the stack has a command. The handler checks `szukanie_` again, as the Ponów handler does, and runs inside `runHandler` so an error goes where other commands' errors go. No new member is needed, because the lambda captures the menu pointer and the menu belongs to Edycja.

A test should record several changes, emit `aboutToShow` on Edycja, and check the entries and the checked one. It should then trigger an earlier state and a later one, and compare `Historia->index()` and the cities with what single steps give. It should also pin down that the submenu is disabled with an empty history and during a search, and that the list stays at 21 entries in the middle and at both ends of a long history.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +72,33 @@
         return false;
     const std::uint8_t* dane = pamiec.Memory();
     return std::count(dane + PoczatekTekstowUstawien, dane + pamiec.Size(), 0) >= LiczbaTekstowUstawien;
+}
+
+// The history submenu offers at most this many states, those around the present one.
+constexpr int LiczbaStanowHistorii = 21;
+
+// Fills the menu with the states the history can go to, the present one checked. State k is the
+// one after the first k changes still kept; each entry carries its k as data.
+void wypelnijHistorie(QMenu& menu, const QUndoStack& historia) {
+    menu.clear();
+    const int obecny = historia.index();
+    const int stany = historia.count() + 1;
+    // As many on each side of the present state, shifted where the history ends sooner.
+    const int pierwszy =
+        std::max(0, std::min(obecny - LiczbaStanowHistorii / 2, stany - LiczbaStanowHistorii));
+    const int koniec = std::min(stany, pierwszy + LiczbaStanowHistorii);
+    for (int stan = pierwszy; stan < koniec; ++stan) {
+        // Not the first state of all: the limit may have dropped older changes.
+        QString nazwa = QStringLiteral("Najstarszy stan");
+        if (stan > 0) {
+            const QString zmiana = historia.text(stan - 1);
+            nazwa = zmiana.isEmpty() ? QStringLiteral("Zmiana komórki") : zmiana;
+        }
+        QAction* pozycja = menu.addAction(QStringLiteral("%1. %2").arg(stan).arg(nazwa));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(stan == obecny);
+        pozycja->setData(stan);
+    }
 }
 
 } // namespace
@@ -230,6 +258,7 @@
     Ponow1 = Edycja1->addAction(QStringLiteral("Ponów"));
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z, and SkrotyCofania checks each of them.
     Ponow1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QMenu* historiaMenu = Edycja1->addMenu(QStringLiteral("Historia zmian"));
     Edycja1->addSeparator();
     NarysujTrase1 = Edycja1->addAction(QStringLiteral("Narysuj własną trasę"));
     // Parented on the window; the edit's own undo keys give way to these actions.
@@ -268,6 +297,18 @@
             }));
     connect(Historia, &QUndoStack::canUndoChanged, this, [this] { UstawEdycje(); });
     connect(Historia, &QUndoStack::canRedoChanged, this, [this] { UstawEdycje(); });
+    // Filled with its parent menu, so that it is never opened empty.
+    connect(Edycja1, &QMenu::aboutToShow, this, [this, historiaMenu] {
+        wypelnijHistorie(*historiaMenu, *Historia);
+        historiaMenu->setEnabled(!szukanie_ && Historia->count() > 0);
+    });
+    connect(historiaMenu, &QMenu::triggered, this, [this](QAction* pozycja) {
+        runHandler([&] {
+            // Takes every step between, each as "Cofnij" or "Ponów" would.
+            if (!szukanie_)
+                Historia->setIndex(pozycja->data().toInt());
+        });
+    });
     // The initial state, before the stack first signals.
     UstawEdycje();
     connect(NarysujTrase1, &QAction::triggered, this, handler([this] { NarysujTrase1Click(); }));
